When `lastDaemonOn` answers `StillRunning`, its account names one daemon and says only that it "still runs". If several daemons on the store have no noted end, the others go unmentioned. A daemon suspended by a stop signal reads the same as a busy one, and so does one that is no longer our child but whose end was not noted. The account should name every such daemon, tell these states apart and, when there are several, say how long ago each started. A single daemon that is simply running must keep today's text, and endings must not change.

The account in `LastDaemon` is what a person reads when a store check goes wrong, and `StillRunning` is where it says least. In `lastDaemonOn`, the final loop returns at the first daemon on the store that has no status, with `accountOf(d)` as the text. For a daemon without a status, `accountOf` appends the fixed words "still runs". The reader therefore gets one pid and no hint of why that daemon has not ended.

That hides three different situations. The first is several unended daemons on one store: the early return means that only the one noted first is named. Suppose pid 4242 is a leftover that never stopped and pid 4250 was started after it on the same store. Today the account is "orvex-divida (pid 4242) still runs", and nothing reveals that 4250 is there too.

The second situation is a daemon suspended by a stop signal. It cannot act on a SIGTERM until it is continued, so it sits through the whole wait. The person debugging it needs to know that it is stopped, because the remedy is a SIGCONT and not a search for a deadlock. At present, a daemon with pid 4242 under SIGSTOP gives "orvex-divida (pid 4242) still runs", exactly as a hung one does.

The third is a pid that is no longer a child of this process although the ledger has no end for it. `peekEndedChild` returns nothing both for a child that still runs at the deadline and for a pid that is not a child, so the loop before the final lock treats the two alike. For such a pid "still runs" is wrong. The likely cause is a runner that reaped the daemon and has not called `noteChildEnded` yet, or code that reaped it and never will.

All of this can be learned by asking the kernel at the moment the account is made. I put that in `describeUnended`, which calls `waitidRetry` with `WNOHANG | WNOWAIT`, so it does not block and leaves the child for its owner to reap. With `WSTOPPED` among the options, a stopped child is reported with `si_code` equal to `CLD_STOPPED` and the stop signal in `si_status`. The suspended daemon then reads "orvex-divida (pid 4242) still runs, but is stopped by signal 19 (SIGSTOP)" on Linux, where SIGSTOP is 19 on common architectures.

`WEXITED` has to be among the options too, although I do nothing with an exit there. Linux fails a `waitid` that asks only for stops with `ECHILD` when the child has ended but is not reaped. Without `WEXITED`, a daemon that ends just after the last peek would be described as no longer a child, which is false. With it, the call succeeds and the text falls through to "still runs", the same words as today for a daemon that outlasted the wait.

An `ECHILD` failure then has one meaning, namely that the pid is not a child of this process. The text for it is "is no longer a child of this process, but its end is not noted yet". I choose "not noted yet" over "never noted" because an owner may be between reaping the daemon and taking the ledger's mutex, and the account should be true in that case as well. Any other failure keeps "still runs", since it says nothing about the daemon.

I considered giving these states their own `StoreEnding` values. Other files judge a store by that enum, and `afterCrash()` already treats `StillRunning` as a store to be judged like one after a crash, which is the cautious answer for a stopped daemon and for an unnoted end. The difference matters to a person and not to the judgement, so the ending stays `StillRunning` and only the account says more. I also leave a stopped daemon to the full wait, because another thread may continue it before the deadline.

To name every unended daemon, the loop in `lastDaemonOn` collects pointers to them instead of returning at the first, and goes on choosing `last` among the ended ones. After the loop, a non-empty collection answers `StillRunning` before `last` is consulted, so an unended daemon still outweighs whatever ended. The pointers go into `l.daemons`, which is safe because the mutex is held from before the loop until the function returns. Holding it while `describeUnended` runs is acceptable as well, since that call never sleeps.

With several daemons, a list of pids does not show which one is the leftover and which was started last. So `Daemon` gains a `started` time, set in `noteChildStarted`, and `accountOfUnended` appends an age to each daemon when there is more than one. In the example above, if the two started 31000 and 1200 milliseconds before the account is made, it reads "orvex-divida (pid 4242) still runs (started 31000 ms ago); orvex-divida (pid 4250) still runs (started 1200 ms ago)". One reading of the clock serves the whole list, so the ages can be compared with each other.

A daemon alone gets no age. Its account goes straight through `accountOf`, so a single running daemon still gives "orvex-divida (pid 4242) still runs" to the character. Tests probably look for that text, and an age in it would make it differ between runs for little gain.

The stop text needs a signal's number and name, which `describeWaitStatus` already builds for a killing signal. I move that into `signalText` and let both use it. Status 9 still gives "was killed by signal 9 (SIGKILL)", because "was killed by " is followed by the same "signal 9 (SIGKILL)" as before, and the core dump suffix is still appended afterwards. This matters because `describeWaitStatus` is also called from the live daemon support code for its own messages.

The new `started` member sits before `status`, so the braced initialiser in `noteChildStarted` must supply it in that position. The clock is `steady_clock`, the one the deadline already uses, so a change of the system time cannot distort an age. The time is taken when the runner reports the start, which is slightly after the process begins, and for telling a leftover from a fresh daemon that is close enough.

A test should start a daemon, send it SIGSTOP, wait until the stop has taken effect, and expect `StillRunning` with "stopped by signal" in the account; after SIGCONT the plain text should return. A second test should leave two daemons on one store, expect both pids in start order, then end one and expect the other alone without an age. A third should reap a noted daemon directly with `waitpid` and expect the account to say that it is no longer a child, with the ending still `StillRunning`. The existing single-daemon case already covers the unchanged path.

@@ -3,7 +3,9 @@
  * normalised store each one serves. noteChildStarted adds an entry only when the command line
  * parses as a serving daemon. noteChildEnded stamps the wait status and a rising end order.
  * lastDaemonOn collects the unended daemons on a store, peeks at each without reaping until a
- * deadline, and then reports either a still-running daemon or the one with the highest end order.
+ * deadline, and then reports either the daemons that still have no noted end or the one with the
+ * highest end order. The account of unended daemons names each of them and says whether it runs, is
+ * stopped by a signal, or is no longer a child of this process.
  * Every access to the ledger goes through one mutex.
  */
 #include "tests/support/daemon_endings.h"
@@ -31,6 +33,8 @@
 struct Daemon {
   pid_t pid = 0;
   fs::path store;
+  // When noteChildStarted was told of it; tells several unended daemons on one store apart.
+  std::chrono::steady_clock::time_point started;
   std::optional<int> status;  // once ended
   // Taken from Ledger::ends, it orders ends by when noteChildEnded saw them, not by when the
   // processes exited.
@@ -107,9 +111,53 @@
   return normalStore(store);
 }
 
+// "signal 9 (SIGKILL)", or just "signal 40" for a number that has no abbreviation.
+std::string signalText(int signal) {
+  // sigabbrev_np is a glibc call that returns null for a number with no abbreviation, and then
+  // only the number is printed.
+  const char* name = ::sigabbrev_np(signal);
+  std::string text = "signal " + std::to_string(signal);
+  if (name != nullptr) text += std::string(" (SIG") + name + ")";
+  return text;
+}
+
+// What a daemon without a noted end is doing right now. It neither blocks nor reaps, so it may be
+// called with the ledger locked.
+std::string describeUnended(pid_t pid) {
+  siginfo_t info{};
+  // WEXITED is asked for although an exit is not told apart here: without it waitid fails with
+  // ECHILD for a child that has ended but is not reaped, as if it were no child at all.
+  if (waitidRetry(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    // Its owner has reaped it and is about to note the end, or somebody reaped it who never will.
+    if (errno == ECHILD) return "is no longer a child of this process, but its end is not noted yet";
+    return "still runs";
+  }
+  // A stopped daemon acts on no SIGTERM until it is continued, which a hung one would not explain.
+  if (info.si_pid == pid && info.si_code == CLD_STOPPED) {
+    return "still runs, but is stopped by " + signalText(info.si_status);
+  }
+  // Also said of a daemon that ended only after the wait for it was over.
+  return "still runs";
+}
+
 std::string accountOf(const Daemon& d) {
   std::string text = std::string(kDaemonProgram) + " (pid " + std::to_string(d.pid) + ") ";
-  return text + (d.status ? describeWaitStatus(*d.status) : "still runs");
+  return text + (d.status ? describeWaitStatus(*d.status) : describeUnended(d.pid));
+}
+
+// The account of the daemons on one store that have no noted end, in the order given. Several get
+// their ages as well, since pids alone do not show which is a leftover and which a fresh start:
+// "orvex-divida (pid 7) still runs (started 900 ms ago); orvex-divida (pid 9) still runs (...)".
+std::string accountOfUnended(const std::vector<const Daemon*>& unended) {
+  if (unended.size() == 1) return accountOf(*unended.front());
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const Daemon* d : unended) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - d->started);
+    if (!text.empty()) text += "; ";
+    text += accountOf(*d) + " (started " + std::to_string(age.count()) + " ms ago)";
+  }
+  return text;
 }
 
 StoreEnding endingOf(int status) {
@@ -138,12 +186,7 @@
 std::string describeWaitStatus(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    // sigabbrev_np is a glibc call that returns null for a number with no abbreviation, and then
-    // only the number is printed.
-    const char* name = ::sigabbrev_np(signal);
-    std::string text = "was killed by signal " + std::to_string(signal);
-    if (name != nullptr) text += std::string(" (SIG") + name + ")";
+    std::string text = "was killed by " + signalText(WTERMSIG(status));
     if (WCOREDUMP(status)) text += ", dumping core";
     return text;
   }
@@ -174,7 +217,7 @@
   if (!store) return;
   Ledger& l = ledger();
   const std::lock_guard lock(l.mutex);
-  l.daemons.push_back({pid, std::move(*store), std::nullopt, 0});
+  l.daemons.push_back({pid, std::move(*store), std::chrono::steady_clock::now(), std::nullopt, 0});
 }
 
 void noteChildEnded(pid_t pid, int waitStatus) {
@@ -209,15 +252,20 @@
   }
   const std::lock_guard lock(l.mutex);
   const Daemon* last = nullptr;
+  std::vector<const Daemon*> unended;  // in the order they started; valid while the lock is held
   for (const Daemon& d : l.daemons) {
     if (d.store != store) continue;
-    // Any daemon on the store that still has no status makes the answer StillRunning, whatever
-    // ended later.
-    if (!d.status) return {StoreEnding::StillRunning, accountOf(d)};
+    if (!d.status) {
+      unended.push_back(&d);
+      continue;
+    }
     // The highest end order wins, e.g. a daemon stopped cleanly at order 4 after one killed at
     // order 2 gives StoppedCleanly.
     if (last == nullptr || d.endOrder > last->endOrder) last = &d;
   }
+  // Any daemon on the store that still has no status makes the answer StillRunning, whatever
+  // ended later.
+  if (!unended.empty()) return {StoreEnding::StillRunning, accountOfUnended(unended)};
   if (last == nullptr) return {};
   return {endingOf(*last->status), accountOf(*last)};
 }
